When several entries, or a directory, are copied out of the explorer, the user picks the destination in a directory chooser. If the chosen directory cannot be written, the chooser closes at once. The user loses the place they had reached in the tree and has to start the copy again. The same happens when the directory lies on the explored driver and that driver is read-only. After such a refusal the chooser should stay open where it was, so that another directory can be picked. Cancelling should still end the copy, and an accepted directory should be copied into as today.

The weakness is in how `chooseDestinationDirectory` ends its modal loop. When `runModal` answers `kCommandOk`, the loop takes the tree's current path and breaks. Only afterwards does `acceptsWriting` judge that path. If the answer is false, `destination` is freed and set to null, and the next statement removes the chooser. By the time the directory is found unsuitable, nothing can take the user back to the tree.

A second refusal comes even later. `mayCopyTo` is called from `copySelection`, which runs once a destination has been returned, so the chooser is already gone. It refuses when `driver->readOnly` is true and `IO_Wrapper::getDriverForPath` says that the destination belongs to that same driver. The user then sees `msgViewReadOnlyDestination` with no dialog behind it, although this question could have been answered while the tree was still on screen.

The cause is the same in both cases: the directory is judged after the loop instead of inside it. The remedy is to make an acceptable path the condition for leaving the loop with Ok. A path that fails either check is freed and the chooser runs again. This suits the toolkit as the program already uses it: the loop calls `runModal` again after a mount or after a directory is created, and the full-screen interface's number input shows an error and runs its dialog again after an invalid entry.

I considered reopening a new chooser on the refused path, which would leave the loop untouched. It is worse, because roots added with the mount button during the first run would depend on the new chooser's list being filled again, and the window would be removed and rebuilt for no benefit. I also considered storing the refused directory as the window's copy directory, so that the next copy opens there. That would record a place where no copy went, which contradicts what that value means. Keeping the existing chooser alive avoids both problems.

`mayCopyTo` does two jobs today. It refuses a read-only destination, and it reports through `onExplored` whether the destination lies on the explored support. The chooser needs only the refusal, so I separate the two: `mayCopyTo` keeps the read-only test and its message, and a new `liesOnExploredSupport` answers the other question with the same expression, including `checkFileCreation` and the comparison of drivers. Passing a dummy flag from the chooser would also work, but it would ask the support a question whose answer is thrown away.

The loop itself moves into `runDestinationChooser`, which takes the chooser and the explored driver. Returning from a function is clearer here than a `break` followed by a test of which way the loop ended. On Ok it reads the tree's path and returns it if the path is acceptable; otherwise it frees the path and goes round again. Any other command that is neither zero, a mount nor a directory creation returns null, just as those commands leave `destination` null today.

Take a destination `//3/docs`, where mount 3 cannot be written. At present `acceptsWriting` answers false, the path is freed, the chooser is removed and `exploreCopyCallback` receives null, so no copy starts. With the new loop `acceptsWriting` still answers false and the path is still freed, but `runModal` is called again on the same chooser, whose tree nothing here has moved from `//3/docs`. If the user then goes to `/tmp` and presses Enter, and `/tmp` can be written, `/tmp` is returned and the copy goes there.

Now suppose that the explored driver is read-only and also mounted as 2, and the user picks `//2/backup`. If `acceptsWriting` lets that path through, the present code closes the chooser, and `mayCopyTo` then shows its message from `copySelection`. With the new code the same message appears while the chooser is still open. `acceptsWriting` probably refuses such a path first, judging by the driver's capabilities, but that still has to be checked. The result for the user is the same whichever of the two checks refuses, and I keep them in their present order.

The check in `copySelection` must stay, because the one-file branch gets its destination from `askCopyFileName` and never goes through the chooser. For a chosen directory it becomes a repeat of a test that has just passed, so it should show no second message. The one-file question itself stays as it is. `askCopyFileName` answers null both for a cancel and for its own refusal, so its caller cannot tell whether asking again would be welcome.

Ownership and clean-up need some care. Each refused path must be freed before the next round, since `getCurrentPath` is called afresh every time. A null path on Ok is returned as null and ends the choice, as it does now. The chooser is still removed exactly once and the former current directory is still put back after that, because both steps stay in `chooseDestinationDirectory`, after the loop function returns. The refusal is therefore judged while the chooser's own root may still be current, which is already when `acceptsWriting` runs today. For the read-only check this is earlier than before, but it makes no difference as long as the tree's path is absolute, as it probably is.

The signature of `chooseDestinationDirectory` gains the driver, and its only call, in `exploreCopyCallback`, passes the one it already holds. Its comment should also say that a refused directory leaves the chooser open. These helpers all sit in the unnamed namespace, and `exploreCopyCallback` keeps its declared form, so no other file is affected.

A test should choose a directory that cannot be written, then a writable one in the same run of the chooser, and check that the copy lands in the second. Another should press Escape after a refusal and check that nothing is copied and that the window's copy directory is unchanged. A third should pick a directory on a read-only explored driver that is mounted, and expect the chooser to remain. Any scripted key sequence that counts on the chooser vanishing after a refusal would now need an Escape, so that is worth looking for when the tests are run.

@@ -28,22 +28,26 @@
 // Directories go with their trees.
 const int kExplorerCopyOptions = kCopyRecursive;
 
-// Whether the copy to destination may start. When it does, *onExplored
-// tells that the destination lies on the explored support, whose listing
-// the copy then changes.
-bool mayCopyTo(Driver* driver, const char* destination, bool* onExplored)
-{
-    *onExplored = false;
+// Whether the copy may write to destination. A read-only explored driver
+// takes no copy onto itself; that refusal is shown.
+bool mayCopyTo(Driver* driver, const char* destination)
+{
     if (driver->readOnly && IO_Wrapper::getDriverForPath(destination, nullptr) == driver) {
         showError(messageText(msgViewReadOnlyDestination));
         return false;
     }
+    return true;
+}
+
+// Whether destination lies on the explored support, whose listing a copy
+// to it then changes.
+bool liesOnExploredSupport(Driver* driver, const char* destination)
+{
     // The support's answer is a text of the tables: never freed. A driver
     // without support is reached only through its own mount.
     Support_Bloc* support = Driver::supportOf(driver);
-    *onExplored = (support != nullptr && support->checkFileCreation(destination) != nullptr)
-                  || IO_Wrapper::getDriverForPath(destination, nullptr) == driver;
-    return true;
+    return (support != nullptr && support->checkFileCreation(destination) != nullptr)
+           || IO_Wrapper::getDriverForPath(destination, nullptr) == driver;
 }
 
 // Remembers where a copy went: the destination directory, or the
@@ -67,8 +71,8 @@
 {
     StringArray names = window->getSelectedFileNames();
     char* directory = window->getCurrentDirectory();
-    bool onExplored = false;
-    if (directory != nullptr && names.getSize() != 0 && mayCopyTo(driver, destination, &onExplored)) {
+    if (directory != nullptr && names.getSize() != 0 && mayCopyTo(driver, destination)) {
+        bool onExplored = liesOnExploredSupport(driver, destination);
         rememberCopyDirectory(window, destination, oneFile);
         if (oneFile)
             copyEntryOperation(driver, directory, nullptr, names[0], destination, kExplorerCopyOptions);
@@ -110,12 +114,43 @@
     free(current);
 }
 
-// Returns the owned directory chosen to copy into, or null. The choice
+// Whether the copy may go into directory: it must accept writing, and so
+// must the explored driver when the directory lies on it.
+bool acceptsDestinationDirectory(Driver* driver, const char* directory)
+{
+    return acceptsWriting(directory) && mayCopyTo(driver, directory);
+}
+
+// Runs the chooser until the user takes a directory that the copy may go
+// into, or gives up. A refused directory leaves the chooser open where it
+// is, for another choice. Returns the owned directory, or null.
+char* runDestinationChooser(FenetreRepertoire* chooser, Driver* driver)
+{
+    for (;;) {
+        int32_t command = chooser->runModal();
+        if (command == FenetreRepertoire::kCommandMount) {
+            mountOneMore(chooser);
+        } else if (command == FenetreRepertoire::kCommandCreateDirectory) {
+            createDirectoryIn(chooser);
+        } else if (command == kCommandOk) {
+            char* destination = chooser->getTree()->getCurrentPath();
+            if (destination == nullptr || acceptsDestinationDirectory(driver, destination))
+                return destination;
+            free(destination);
+        } else if (command != 0) {
+            return nullptr;
+        }
+    }
+}
+
+// Returns the owned directory chosen to copy into, or null when the user
+// gives up; a directory that driver's copy may not go into is refused
+// while the chooser is still open. The choice
 // opens on initialPath when it is still a directory, else on the mount
 // layer's current directory. The chooser makes the root it shows current;
 // the current directory is put back afterwards, so that no later choice
 // opens on a root (where one Enter would copy) unless the user went there.
-char* chooseDestinationDirectory(const char* initialPath)
+char* chooseDestinationDirectory(Driver* driver, const char* initialPath)
 {
     TextUserInterface* ui = exploringInterface();
     ZoneEcran area = ui->getScreenArea();
@@ -137,23 +172,7 @@
         free(text);
     }
 
-    char* destination = nullptr;
-    for (;;) {
-        int32_t command = chooser->runModal();
-        if (command == FenetreRepertoire::kCommandMount) {
-            mountOneMore(chooser);
-        } else if (command == FenetreRepertoire::kCommandCreateDirectory) {
-            createDirectoryIn(chooser);
-        } else if (command != 0) {
-            if (command == kCommandOk)
-                destination = chooser->getTree()->getCurrentPath();
-            break;
-        }
-    }
-    if (destination != nullptr && !acceptsWriting(destination)) {
-        free(destination);
-        destination = nullptr;
-    }
+    char* destination = runDestinationChooser(chooser, driver);
     ui->removeWindow(chooser);
     if (formerCurrent != nullptr)
         IO_Wrapper::changeDirectory(formerCurrent);
@@ -186,7 +205,7 @@
         if (names.getSize() == 1)
             destination = askCopyFileName(names[0]);
     } else {
-        destination = chooseDestinationDirectory(window->getCopyDirectory());
+        destination = chooseDestinationDirectory(driver, window->getCopyDirectory());
     }
     if (destination != nullptr)
         copySelection(window, driver, destination, oneFile);
